When a write is verified by reading the radio back, the result object that a finished transfer hands to the page says nothing about what the read-back found. The page should learn from that object whether a read-back ran, whether it matched, how many blocks differ and where the first one is, and whether the session counts the write as confirmed, so that it need not interpret message text.

`sessionResult` describes a finished transfer to the page with fields such as `write`, `readCompleted`, `wroteToRadio`, `blocksAcknowledged` and `pausedMs`. None of them concerns the read-back after a write. The session does keep that information: `verifyResult()` returns an optional `VerifyResult` with `readBack`, `differingBlocks`, `firstAddress` and `comparedBlocks`, and `writeConfirmed()` is true for a write that completed and, when read back, matched. The binding simply never passes either of them on.

Take a write of 404 blocks, all acknowledged, where the read-back finds 3 differing blocks and the first is at 0x0150. Today the object has `write` true, `wroteToRadio` true and `blocksAcknowledged` 404, exactly as it would for a write whose read-back matched. The user is probably told the difference through a message the session asks the page to show, but matching on that text would be fragile. With the new fields, `verify` holds `readBack` true, `passed` false, `differingBlocks` 3 and `firstAddress` 336, and `writeConfirmed` should be false according to its declared meaning.

I prefer a nested `verify` object to several flat fields, because a read-back may not have happened at all. A single null states that directly, whereas a flat `differingBlocks` of 0 would look like a clean match. The same concern applies inside the object: `firstAddress` defaults to 0, and 0 is also the address of the first channel block. I therefore give the address only when the radio was read back and did not pass, and null otherwise. If the radio could not be read back, `readBack` and `passed` are both false and the address is null, so the page can tell an unreadable radio from one that holds different data.

`writeConfirmed` goes beside `verify` rather than inside it, since it is a statement about the write as a whole. By its description, a completed write without verification counts as confirmed too, so it has to be available when `verify` is null. I take the session's own answer instead of combining other fields, because a second version of that rule in the binding could drift away from the first. The address crosses as a plain integer, which leaves any hexadecimal formatting to the page.

The existing fields keep their names and values, so page code that reads them is unaffected. The demo and the real port both report through `sessionResult`, so both get the new fields. A test should pin down four cases: a read, where `verify` is null; a verified write that matches, where `passed` is true and `firstAddress` is null; a write whose read-back differs, where the count and address are given; and a read-back that fails, where `readBack` is false. What `verifyResult()` holds when the user cancels during the read-back still has to be checked in the session before a test fixes it.

@@ -263,6 +263,26 @@
     return out;
 }
 
+// What reading the radio back after a write found, or null when no read-back ran.
+emscripten::val verifyReport(const TransferSession& session) {
+    using emscripten::val;
+    const auto& verify = session.verifyResult();
+    if (!verify)
+        return val::null();
+    val out = val::object();
+    // readBack false: the radio could not be read back, so passed is false without any block
+    // being known to differ.
+    out.set("readBack", verify->readBack);
+    out.set("passed", verify->passed());
+    out.set("comparedBlocks", verify->comparedBlocks);
+    out.set("differingBlocks", verify->differingBlocks);
+    // Address 0 is a block like any other, so null stands for no differing block.
+    const bool differs = verify->readBack && !verify->passed();
+    out.set("firstAddress",
+            differs ? val(static_cast<int>(verify->firstAddress)) : val::null());
+    return out;
+}
+
 // What a transfer left, once it has ended: the image goes to the backups when the radio's
 // memory was read whole or written to.
 emscripten::val sessionResult(const TransferSession& session) {
@@ -275,6 +295,10 @@
     out.set("readCompleted", session.readCompleted());
     out.set("wroteToRadio", session.wroteToRadio());
     out.set("blocksAcknowledged", session.blocksAcknowledged());
+    // writeConfirmed is the session's own verdict on the write, verified or not; verify tells
+    // what the read-back found, so the page need not take it from the messages.
+    out.set("writeConfirmed", session.writeConfirmed());
+    out.set("verify", verifyReport(session));
     out.set("pausedMs", session.pausedMs());
     const auto bytes = session.image().bytes();
     // The image is included whatever the outcome.
